The city's villains are placed in a ring around the avatar's starting point, but they all face the same direction, so most of them have their side or back to the arriving player. They should face the spot where the avatar is created, so that the ring reads as opponents waiting for it. Their places and trigger sizes should stay as they are.

MakeVillains gives each villain a local position from kPlaces, a trigger, an EnemyCityBuilder and an Animator, but never a rotation. A new transform has the identity rotation, so all eight villains share the orientation of their root. With an unrotated root, they all look along positive z. Villain7 at (0, 0, -4) happens to face the centre, while Villain4 at (0, 0, 4) turns its back on it.

I want the direction to follow from the position instead of adding a column of angles to kPlaces, because an angle would have to be corrected whenever a place moves. Transform::LookAt already does this, but it takes a world position, and a literal zero would be right only if the city stood at the world origin. I therefore pass the point in from BuildCity, which has the avatar at hand and can read its world position. The villain has to be placed before it is turned, since LookAt works from its current position.

For Villain0 at (4, 0, 4), the forward axis is (0, 0, 1) today and becomes about (-0.71, 0, -0.71). For Villain4 it goes from (0, 0, 1) to (0, 0, -1). Villain7 keeps (0, 0, 1). The avatar and the villains stand at the same height, so nobody tilts.

The trigger sits on the same object, so it turns too. Its base is a 1 by 1 square, so on the axes a quarter or half turn leaves the same span of 3.5 to 4.5. At the corners the square turns by 45 degrees and reaches about 0.71 from its centre along each axis, that is from 3.29 to 4.71, which is still short of a building's 6.5. The comment about overlap should say so. A test should check that each villain's forward axis points from its position to the avatar's, and that the local positions still match kPlaces. EnemyCityBuilder probably does not depend on the starting rotation, but that still has to be checked.

@@ -206,10 +206,13 @@
     return avatar;
 }
 
-void MakeVillains(eng::Scene& scene, eng::GameObject* root) {
+// Places the villains around the root, each turned towards `lookAt`, a point in world space.
+void MakeVillains(eng::Scene& scene, eng::GameObject* root, eng::Vector3 lookAt) {
     // A ring 4 units out, inside the buildings at 8. A villain's trigger on an axis spans 3.5 to
     // 4.5 and a building's starts at 6.5, so the two do not overlap, and the centre, where the
-    // avatar is created, stays free.
+    // avatar is created, stays free. The triggers turn with their villains: on an axis that
+    // changes nothing, and at a corner the box, turned by 45 degrees, spans about 3.29 to 4.71,
+    // still clear of the buildings.
     constexpr eng::Vector3 kPlaces[] = {{4.0f, 0.0f, 4.0f},   {-4.0f, 0.0f, 4.0f}, {4.0f, 0.0f, -4.0f},
                                         {-4.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 4.0f},  {4.0f, 0.0f, 0.0f},
                                         {-4.0f, 0.0f, 0.0f},  {0.0f, 0.0f, -4.0f}};
@@ -217,6 +220,9 @@
     for (const eng::Vector3& at : kPlaces) {
         eng::GameObject* villain = Make(scene, "Villain" + std::to_string(index++), root);
         villain->transform()->SetLocalPosition(at);
+        // Only once it is in place, because the direction is taken from where it stands. It follows
+        // from the position, so a place added or moved above needs no angle of its own.
+        villain->transform()->LookAt(lookAt);
         Trigger(villain, {1.0f, 2.0f, 1.0f});
         auto* enemy = villain->AddComponent<EnemyCityBuilder>();
         enemy->animator = villain->AddComponent<eng::Animator>();
@@ -298,7 +304,10 @@
     avatar->arrowTuto = arrow;
     eng::GameObject* villains = Make(scene, "Vilains", city);
     manager->vilainsRoot = villains;
-    MakeVillains(scene, villains);
+    // The avatar has not moved yet, so its position is the spot where it was created. It is read in
+    // world space, as the city does not stand at the world's origin.
+    const eng::Vector3 avatarStart = avatar->gameObject()->transform()->position();
+    MakeVillains(scene, villains, avatarStart);
     // Only the root is switched off. The children keep their own flags, so parts built hidden,
     // such as VisualOn, are still hidden when the city is shown.
     city->SetActive(false);
